When the watched program cannot be started, or crashes or exits with an error before showing a frame, first-frame-watch says only that there was no frame within 20 s, and only after the full wait. It should report the real cause promptly, including a failed fork. A launcher that exits successfully and leaves the window to another process must still be measurable.

The only failure the watcher reports after starting the program is "no frame within 20 s". If `execvp` fails, the child calls `_exit(127)` without a word, and the parent does not look at the child's state until `waitpid` after the loop. Even then, the value stored in `status` is never read. A mistyped program name, a crash during startup and a really slow program therefore all look the same, and the first two waste the whole wait.

The result of `fork` has a worse gap. When it returns -1, the code carries on as if a child existed and eventually reaches `kill(child, SIGTERM)`. With a pid of -1, that call signals every process the caller is allowed to signal, not one program. I want to stop right after the failed `fork`, print the reason with `perror` and return 2, since nothing has been started that could be measured. The child can also use `perror` when `execvp` returns, because `errno` still holds the reason there.

For a program that ends early, I poll with `waitpid` and `WNOHANG` once per pass of the loop. A SIGCHLD handler would also work, but it would bring asynchronous state into a loop that already wakes up regularly. Not every exit should stop the watch: a launcher may exit with status 0 while another process goes on to map the window. So only a non-zero `status` breaks out, which covers both error exits and deaths by signal. The cost is that a launcher that hands over and then exits with an error is now treated as failed, which I think is the right reading of an error status.

Once the child has been reaped, its pid may be reused, so the final `kill` and `waitpid` must run only if `ended` is still 0. That flag also keeps the messages honest: after a timeout, `status` describes the SIGTERM that the watcher itself sent, and this must not be reported as a crash. If a frame has been seen in the same pass in which the child is found dead, `framed` is already set and the measurement is still printed.

Take `first-frame-watch no-such-program`. At present it prints only the 20 s message and returns 1. With the change, the child prints "first-frame-watch: cannot start the program: " followed by the system's reason, then the parent prints "first-frame-watch: no-such-program exited with status 127 before its first frame" and returns 1 without waiting out the time. A program that dies of signal 11 before drawing is reported as killed by signal 11. A test should pin down those two cases, plus a launcher that exits with 0 before its background process maps a window, which must still give both numbers.

@@ -60,10 +60,18 @@
 
     const double start = NowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("first-frame-watch: cannot fork");
+        XCloseDisplay(d);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        perror("first-frame-watch: cannot start the program");
         _exit(127);
     }
+    int status = 0;
+    int ended = 0;  // Whether the program has ended by itself and been waited for.
     // Every top-level window mapped so far (toolkits may map small helper windows too);
     // the first of them to show a frame counts.
     enum { kMaxWindows = 16 };
@@ -91,13 +99,26 @@
             struct timespec pause = {0, 250000};
             nanosleep(&pause, NULL);
         }
+        // A launcher may end cleanly and leave the window to another process,
+        // so only a failure stops the watch.
+        if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended && status != 0) break;
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     XCloseDisplay(d);
     if (framed < 0) {
-        fprintf(stderr, "first-frame-watch: no frame within 20 s\n");
+        if (ended && WIFSIGNALED(status)) {
+            fprintf(stderr, "first-frame-watch: %s was killed by signal %d before its first frame\n", argv[1],
+                    WTERMSIG(status));
+        } else if (ended && status != 0) {
+            fprintf(stderr, "first-frame-watch: %s exited with status %d before its first frame\n", argv[1],
+                    WEXITSTATUS(status));
+        } else {
+            fprintf(stderr, "first-frame-watch: no frame within 20 s\n");
+        }
         return 1;
     }
     printf("%.1f %.1f\n", mapped - start, framed - start);
